Raising to a power that clearly cannot fit the current word count should give error 12 before any work is done. Today many such powers, for example 3^127 with two-word integers, pass the early overflow test in `uint_pow`, and `uint_pow10` has the same gap. The whole oversized run then happens for nothing, and exhausted scratch can hide the overflow behind error 30. Results that fit must not change.

`uint_pow` rejects a power early only when `(bits - 1) * e` reaches 64n, where n is the word count. That treats the base as if it were the power of two at or below it. The test is exact for powers of two and loose for everything else. `uint_pow10` has the same weakness, because it counts 10 as 8 and lets k through while 3k is below 64n. The comment on `pow_checked` says the caller has ruled out the powers that cannot fit, and that is not true.

Take n = 2, so there are 128 bits of room. For 3^127, `bits` is 2 and the test compares 127 with 128, so `pow_checked` sets `cap` to 6 words and starts the run. The true size is 127 times log2(3), about 201.3 bits, so the run cannot succeed. With the new test, 201.3 is compared with 129 and error 12 is raised before any scratch is taken. For `uint_pow10` with the same n, the present limit is 43, so k = 42 goes through although 10^42 needs about 139.5 bits. It is now refused too.

The fix is to measure the power with log2(a) * e. `vec_log2_approx` already provides the logarithm, and its documented error is a few units of 1e-16 times the bit length. Once the integer test has passed, `bits * e` is below 128n, so even at 2000 words the error of the product is far below one bit. I therefore refuse only from 64n + 1 bits on, and a rounding error can never reject a power that fits. I keep the integer test in front because it is exact for powers of two: 2^128 at n = 2 has a logarithm of exactly 128, which the estimate with its slack would let through. It also keeps `bits * e` small enough for the `cap` computation in i64.

Both tests go into one helper that `pow_checked` calls first, instead of tightening each caller separately. For 10 the bit length is 4, so the integer test gives the same 3k bound that `uint_pow10` has now, and the separate checks in both callers become redundant. The refusal sits before `MpIsolate`, and `mp_raise` leaves a pending error in place, so the first error still wins. I leave the formula for `cap` alone, because `uint_pow_into` documents its buffer requirement in terms of the bit length.

A power inside the one bit of slack, such as 3^81 at about 128.4 bits, still runs. It relies on the length check after the run, which I still have to confirm. Callers notice a difference only for hopeless powers: they get error 12 where exhausted scratch gives 30 today, and a stop request can no longer interrupt a run that does not start. Tests at n = 2 should pin that 3^80 and 10^38 fit and that 3^81, 3^127 and 10^39 give error 12. Repeating 3^127 with no scratch left should also give 12, which shows that the refusal comes first.

@@ -24,10 +24,23 @@
     return uint_mul_into(dst, x, lx, y, ly, mark);
 }
 
-// a^e for a >= 2 into dst. The caller has ruled out the powers that cannot
-// fit (so e < 64n and the power needs fewer than 128n bits); the run is
-// isolated so that only a stop request or exhausted scratch ends it early.
+// True when a^e is certain not to fit n words, for a >= 2 of the given bit
+// length. a >= 2^(bits-1), so a^e >= 2^((bits-1)e): no room from 64n bits on.
+// That is exact for powers of two only (3^e would pass up to e = 64n - 1), so
+// what it lets through is measured by log2(a) * e. The estimate is off by far
+// less than the one bit of slack; a power within that bit is left to the
+// length check after the run.
+bool pow_too_long(const u64* a, i64 la, i64 bits, u64 e) {
+    const i64 room = 64 * uint_words();
+    if (static_cast<u128>(bits - 1) * e >= static_cast<u128>(room)) return true;
+    return vec_log2_approx(a, la) * static_cast<double>(e) >= static_cast<double>(room + 1);
+}
+
+// a^e for a >= 2 into dst; too large: error 12. Past the first test e < 64n
+// and bits * e < 128n, which bounds cap; the run is isolated so that only a
+// stop request or exhausted scratch ends it early.
 void pow_checked(u64* dst, const u64* a, i64 la, i64 bits, u64 e) {
+    if (pow_too_long(a, la, bits, e)) return uint_fail(dst, MP_ERR_OVERFLOW);
     MpIsolate iso;
     ScratchMark mark;
     const i64 cap = (bits * static_cast<i64>(e) + 63) / 64 + 2;
@@ -71,9 +84,6 @@
     if (la == 0) return uint_zero(dst);
     const i64 bits = vec_bit_length(a, la);
     if (bits == 1) return uint_set_u64(dst, 1);
-    // a >= 2^(bits-1), so a^e >= 2^((bits-1)e): no room from 64n bits on.
-    if (static_cast<u128>(bits - 1) * static_cast<u64>(e) >= static_cast<u128>(64 * uint_words()))
-        return uint_fail(dst, MP_ERR_OVERFLOW);
     pow_checked(dst, a, la, bits, static_cast<u64>(e));
 }
 
@@ -101,8 +111,6 @@
 void uint_pow10(u64* dst, i64 k) {
     if (k < 0) return uint_fail(dst, MP_ERR_DOMAIN);
     if (k < 20) return uint_set_u64(dst, kPow10[static_cast<std::size_t>(k)]);
-    // 10^k >= 2^(3k), so from 3k >= 64n on there is no room
-    if (k >= (64 * uint_words() + 2) / 3) return uint_fail(dst, MP_ERR_OVERFLOW);
     const u64 ten = 10;
     pow_checked(dst, &ten, 1, 4, static_cast<u64>(k));
 }
